What each pipe piece is on the dashboard board is written down several times. Its openings, its class as bend or branch, and its results when turned clockwise and counter-clockwise are separate lists that have to agree, and nothing ties them together. A slip in one of them would let a piece turn into a shape that the flow treats differently. Describe each piece once and have both rotation and flow follow from that description. Players and callers must notice no difference: the same pieces turn into the same pieces, fixed cells still refuse, and evaluation gives the same outcomes.

The knowledge about a piece is spread over five places today. The switch in `openings` says which sides are open, `is_bend` and `is_branch` sort the characters into two classes, and `turned` keeps a `clockwise` and a `counter` array that are matched by position with the string `turnable`. All of these describe the same small set of shapes, and the agreement between them exists only because somebody typed them consistently.

I checked the lists against each other, and they do agree, so this is not a wrong result that I am correcting. The weakness is what happens at the next change. Touching one piece means finding its character in a switch, in a range comparison and at the right index of two arrays. A swapped character in `counter` compiles without complaint and gives a board where turning a corner one way and back does not restore it.

The arrays are redundant because the openings already determine the result of a turn. `Side` numbers the sides up 0, right 1, down 2, left 3, which is clockwise order, and `bit` turns a side into one bit of a four-bit mask. A clockwise quarter turn moves every opening to the next side, so it is a rotation of that mask by one position. The counter-clockwise turn is the same rotation in the other direction.

I therefore want one table, `pieces`, with a character and its open sides per row. `openings` becomes a search of that table, and `rotate` computes the turned mask and looks up the piece that has it. The lookup by mask is unambiguous for the pieces that turn: the two straights and four corners cover the six possible pairs of sides, and the four T pieces cover the four possible triples.

Take '3', which is open down and left, so its mask is 4 + 8 = 12. At present `turned` finds it at index 2 of `turnable` and reads '4' from `clockwise`. Under the new lines, 12 shifted left by one is 24, the top bit comes back in as 1, and masking 25 with `all_sides` leaves 9. That is up and left, which is the row for '4', so the result is the same.

For the other direction take '7', open left, right and down, with mask 14. Today `counter` holds 'A' at index 6. The new calculation shifts 14 right by one, which gives 7, and the bit for up was not set, so nothing wraps round to left. Mask 7 is up, right and down, which is the row for 'A'. I worked through the remaining characters of `turnable` in both directions in the same way, and each one lands on the character that the arrays give now.

Cells that do not turn need care, because `rotate` must go on returning false for them and leave the cell alone. 'B', 'D' and 'E' are open on all sides, so their mask is 15 and rotates into 15. Any character without a row has mask 0, which rotates into 0. Comparing the turned mask with the old one therefore covers both groups, and it has to come before the lookup, since three rows share mask 15 and a powered junction could otherwise turn into a cross.

The zero character deserves a separate look, since the board can contain a string terminator. The present `turned` tests `c` before calling `strchr`, because `strchr` would match the terminator of `turnable` and yield an index past the arrays. The table has no row for that character, so `openings` returns 0 and the cell counts as one that does not turn. The special test is then no longer needed.

An alternative is to keep the arrays and add a check that they match the openings. That would catch a slip, but it would leave every fact written more than once and add code whose only purpose is to compare the copies. Another is a row that also stores the clockwise successor, which is still a second fact that could contradict the first. Deriving the turn leaves nothing to contradict.

The same table makes the split into bends and branches in `trace` unnecessary. Both blocks start by refusing flow that enters through a closed side. The bend block then searches for its single remaining side, while the branch block visits the open sides other than the entry, recursing for all but the last, as the comment above `trace` says. A bend is simply the case with one way out: that way is also the last, so there is nothing to recurse into and the loop carries on with it. The condition can become a plain test of `open`.

For example, flow moving right, with `d` equal to 1, reaches a '3'. The entry side is 3, left, which is open. The bend block masks it out, leaves only down, and sets `d` to 2. With the shared block, the loop over `branch_order` accepts down, skips left because it is the entry, and skips up and right because they are closed, so the direction is again 2. The assignment that powers a 'D' does not concern a '3'.

The step budget must not shift, because it decides when a ring of pipes counts as a short circuit. `trace` decrements `step_budget_` at the top of its loop, once per pass, and a bend still takes exactly one pass and starts no recursive call. The order in which branches are followed stays with `branch_order`, so a board that exhausts the budget today exhausts it at the same point afterwards. The comment above `trace` contrasts bends and branches, so it has to be rewritten to describe the single path.

Two assumptions now carry weight, and I want them written down. The rotation depends on `Side` being numbered clockwise, so I pin that with two `static_assert` lines that follow the bit across the wrap between left and up in both directions. The table comment states that a piece needs at least two openings, because `trace` has to find a way out other than the entry, and that pieces which turn must not share their openings. If a turned mask ever had no row, `rotate` would return false and leave the cell unchanged.

The search costs up to thirteen comparisons per lookup, which is negligible on a board of this size, so I see no reason for an index by character. The existing tests already turn a '7' into an '8' and expect false for fixed cells and for cells off the board. A useful test on top would turn every character from '1' to 'A' in both directions against a literal list of expected results, and would check that a clockwise turn followed by a counter-clockwise one restores the piece. Such a test should pass both before and after this work.

@@ -16,46 +16,53 @@
 constexpr unsigned bit(int side) { return 1u << side; }
 constexpr unsigned all_sides = bit(up) | bit(right) | bit(down) | bit(left);
 
-// The sides through which flow passes a pipe piece or junction; 0 for
-// anything else.
+// A cell that passes flow on, and the sides through which it does.
+struct Piece {
+    char cell;
+    unsigned sides;
+};
+
+// The only description of the pieces: flow and rotation both follow from it.
+// Each piece needs at least two openings, a way in and a way out. Rotation
+// finds the turned piece by its openings, so pieces that turn must not share
+// theirs; those open on all sides look the same turned and stay as they are.
+constexpr Piece pieces[] = {
+    {'1', bit(left) | bit(right)},
+    {'2', bit(up) | bit(down)},
+    {'3', bit(down) | bit(left)},
+    {'4', bit(up) | bit(left)},
+    {'5', bit(up) | bit(right)},
+    {'6', bit(down) | bit(right)},
+    {'7', bit(left) | bit(right) | bit(down)},
+    {'8', bit(up) | bit(down) | bit(left)},
+    {'9', bit(left) | bit(up) | bit(right)},
+    {'A', bit(up) | bit(right) | bit(down)},
+    {'B', all_sides},
+    {'D', all_sides},
+    {'E', all_sides},
+};
+
+// The open sides of a piece; 0 for a cell that is none.
 unsigned openings(char c) {
-    switch (c) {
-    case '1': return bit(left) | bit(right);
-    case '2': return bit(up) | bit(down);
-    case '3': return bit(down) | bit(left);
-    case '4': return bit(up) | bit(left);
-    case '5': return bit(up) | bit(right);
-    case '6': return bit(down) | bit(right);
-    case '7': return bit(left) | bit(right) | bit(down);
-    case '8': return bit(up) | bit(down) | bit(left);
-    case '9': return bit(left) | bit(up) | bit(right);
-    case 'A': return bit(up) | bit(right) | bit(down);
-    case 'B':
-    case 'D':
-    case 'E': return all_sides;
-    default: return 0;
-    }
+    for (const Piece &piece : pieces)
+        if (piece.cell == c)
+            return piece.sides;
+    return 0;
 }
-
-bool is_bend(char c) { return c >= '1' && c <= '6'; }
-bool is_branch(char c) { return (c >= '7' && c <= '9') || c == 'A' || c == 'B' || c == 'D' || c == 'E'; }
 
 // Branches leave a piece in this order: down, left, up, right.
 constexpr int branch_order[side_count] = {down, left, up, right};
 
-// The turned piece, or 0 for a cell that does not turn. Pieces are listed
-// in the order '1' .. '9', 'A'.
-constexpr char turnable[] = "123456789A";
-
-char turned(char c, DashboardBoard::Turn turn) {
-    const char *at = c ? std::strchr(turnable, c) : nullptr;
-    if (!at)
-        return 0;
-    static constexpr char clockwise[] = {'2', '1', '4', '5', '6', '3', '8', '9', 'A', '7'};
-    static constexpr char counter[] = {'2', '1', '6', '3', '4', '5', 'A', '7', '8', '9'};
-    const long i = at - turnable;
-    return turn == DashboardBoard::Turn::clockwise ? clockwise[i] : counter[i];
+// Open sides after a quarter turn. Every opening moves on to the neighbouring
+// side, which rotates the four bits by one.
+constexpr unsigned turned_clockwise(unsigned sides) {
+    return ((sides << 1) | (sides >> (side_count - 1))) & all_sides;
 }
+constexpr unsigned turned_counter(unsigned sides) {
+    return ((sides >> 1) | (sides << (side_count - 1))) & all_sides;
+}
+static_assert(turned_clockwise(bit(left)) == bit(up), "Side must be numbered clockwise");
+static_assert(turned_counter(bit(up)) == bit(left), "Side must be numbered clockwise");
 
 } // namespace
 
@@ -99,8 +106,9 @@
     return lit_count_ == target_count_ ? Outcome::solved : Outcome::open;
 }
 
-// Flow leaving cell n towards side d. A bend continues the loop; a branch
-// traces all but its last way out recursively and continues with the last.
+// Flow leaving cell n towards side d. At a piece, all but the last way out
+// are traced recursively and the loop continues with the last; a straight
+// piece or a corner has a single way out and so never recurses.
 // The shared budget bounds both the loop and the recursion depth.
 void DashboardBoard::trace(int n, int d) {
     for (;;) {
@@ -130,20 +138,12 @@
         const int entry = (d + 2) % side_count;
         char &c = grid_[n];
         const unsigned open = openings(c);
-        if (is_bend(c)) {
-            if (!(open & bit(entry)))
-                return;
-            const unsigned out = open & ~bit(entry);
-            for (d = up; !(out & bit(d)); ++d) {
-            }
-            continue;
-        }
-        if (is_branch(c)) {
+        if (open) {
             if (!(open & bit(entry)))
                 return;
             if (c == 'D')
                 c = 'E';
-            int last = -1;
+            int last = -1; // set below: a piece has an opening besides the entry
             for (int side : branch_order) {
                 if (side == entry || !(open & bit(side)))
                     continue;
@@ -167,11 +167,17 @@
 bool DashboardBoard::rotate(int cell, Turn turn) {
     if (cell < 0 || cell >= cell_count)
         return false;
-    const char next = turned(grid_[cell], turn);
-    if (!next)
+    const unsigned sides = openings(grid_[cell]);
+    const unsigned next = turn == Turn::clockwise ? turned_clockwise(sides) : turned_counter(sides);
+    if (next == sides) // no piece, or open on all sides
         return false;
-    grid_[cell] = next;
-    return true;
+    for (const Piece &piece : pieces) {
+        if (piece.sides == next) {
+            grid_[cell] = piece.cell;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace hudkit
